When iconv cannot open the Windows-1252 conversion, toAnsi turns the euro sign and curly quotes into '?', lets U+0080 through as the euro byte, and writes two '?' for an emoji. That fallback should follow the code page, with one '?' per unsupported character, so text survives.

When cd is not valid, toAnsi treats Windows-1252 as if it were Latin-1: a UTF-16 unit below 256 becomes the byte of the same value, and any other unit becomes '?'. The two code pages differ between 0x80 and 0x9F, so the fallback is wrong in both directions there. A euro sign, U+20AC, is lost although the code page has it at byte 0x80. The control character U+0080 is written as byte 0x80, which then reads back as a euro sign. The loop also looks at single units, so a surrogate pair yields two '?', although the header promises that a character the code page cannot hold becomes '?'.

I want the fallback to get its mapping from fromAnsi. If I decode all 256 byte values once, the position of a character in the resulting string is its byte, and a character that is absent gets '?'. A second, reversed table would be faster, but it could drift away from the one that fromAnsi uses. The search covers at most 256 entries per unit, which is acceptable on a path that runs only when iconv_open fails. Giving up with an empty result would be worse, because the job sheet and the mailslot both send what toAnsi returns.

With the text "€5", the present fallback gives "?5", and the new one gives the bytes 0x80 0x35. For U+1F600 the present result is "??" and the new one is a single '?'. U+0080 changes from byte 0x80 to '?'. U+0081 remains byte 0x81, because the header maps the five undefined bytes to the control characters of the same value. A lone surrogate still gives one '?', since the extra step is taken only when a low surrogate follows a high one.

A test has to make iconv_open fail to reach this path, which probably needs control over the environment. It should pin those five inputs, and also check that toAnsi(fromAnsi(bytes)) returns all 256 byte values unchanged. The signature stays as it is, so callers need no change.

@@ -24,6 +24,25 @@
     iconv_t handle_;
 };
 
+// Stands in for iconv when the conversion cannot be opened. Searching what fromAnsi gives
+// for each byte keeps the two directions on one table.
+QByteArray toAnsiWithoutIconv(const QString& text) {
+    QByteArray codes;
+    for (int b = 0; b < 256; ++b)
+        codes.append(char(b));
+    const QString page = fromAnsi(codes);
+    QByteArray out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype code = page.indexOf(text[i]);
+        out.append(code < 0 ? '?' : char(code));
+        // A surrogate pair is one character, so it gets one '?'.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+    }
+    return out;
+}
+
 } // namespace
 
 QByteArray toAnsi(const QString& text) {
@@ -32,11 +51,8 @@
         return out;
     Iconv cd("WINDOWS-1252", "UTF-16LE");
     if (!cd.valid()) {
-        // No iconv module for the code page: keep Latin-1 and mark the rest.
-        out.reserve(text.size());
-        for (QChar c : text)
-            out.append(c.unicode() < 256 ? char(c.unicode()) : '?');
-        return out;
+        // No iconv module for the code page: convert by table instead.
+        return toAnsiWithoutIconv(text);
     }
     out.resize(text.size());
     auto* in = const_cast<char*>(reinterpret_cast<const char*>(text.utf16()));
